The summer-time zone test leaves the weekday text and the local-time seconds unchecked, so a wrong UTC offset or weekday there would go unnoticed. Check both in that zone, on each side of its two clock changes and just after local midnight.

The summer-time test sets a CET/CEST zone, and its comment speaks of texts that must agree with QDateTime. The fixed expectations at its end cover `asStringMt()` around the autumn switch. Nothing in this test pins `asStringWeekHourMin()` or `toLocalTime()`, although both depend on the zone. The header describes `toLocalTime()` as the time with the UTC offset added. In UTC that offset is zero, so a version that simply returned its input would look correct there.

I extend this test because the zone is already set here, and it is put back to UTC at the end. A small table holds a time, the expected offset and the expected weekday text. I prefer literal values to a comparison with QDateTime for these two: an English weekday name from QDateTime may depend on the Qt version and the locale, and a written offset shows plainly what the zone rule demands. The comment above the test needs to say that these two checks rest on fixed values, since it otherwise speaks only of agreement with QDateTime.

The interesting inputs are the seconds on both sides of each switch. At `springForward - 1` the offset is 3600 and the text is "Sun 01:59"; one second later the offset is 7200 and the text is "Sun 03:00". At `fallBack - 1` the offset is 7200 with "Sun 02:59", and at `fallBack` it is 3600 with "Sun 02:00". An ordinary winter time belongs in the table too, and so does one an hour later, when the local day is already Thursday while UTC is still on Wednesday. That last case catches a weekday taken from UTC.

Suppose `toLocalTime()` returned the stored seconds unchanged. The present checks in this test would still pass, whereas the table expects `springForward + 7200` and would fail. Likewise, a weekday text built from UTC would give "Sun 01:00" at `springForward` instead of "Sun 03:00". I keep the table to times after 1970, because what `toLocalTime()` should give for a time that counts as not set is a separate question. Each row carries a `SCOPED_TRACE` with its time, so a failure names the input.

@@ -59,7 +59,8 @@
 
 // The texts are built by hand from the C library's local time; QDateTime, which reads the zone anew on
 // every call, must agree with them in a zone with summer time, around its switches and at the ends of
-// the four-digit years.
+// the four-digit years. The weekday text and toLocalTime() are checked against fixed values, on both
+// sides of the switches and where the local day is already the next one.
 TEST_F(KxTime, TextsAgreeWithQDateTimeInAZoneWithSummerTime) {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
@@ -89,6 +90,24 @@
     }
     EXPECT_EQ(_kxTime::fromSeconds(fallBack - 1).asStringMt(), QStringLiteral("10/25 02:59:59.0"));
     EXPECT_EQ(_kxTime::fromSeconds(fallBack).asStringMt(), QStringLiteral("10/25 02:00:00.0"));
+    struct Case {
+        qint64 t, utcOffset;
+        QString weekText;
+    };
+    const Case cases[] = {
+        {sample, 3600, QStringLiteral("Wed 23:42")},
+        {sample + 3600, 3600, QStringLiteral("Thu 00:42")}, // still Wednesday in UTC
+        {springForward - 1, 3600, QStringLiteral("Sun 01:59")},
+        {springForward, 7200, QStringLiteral("Sun 03:00")},
+        {fallBack - 1, 7200, QStringLiteral("Sun 02:59")},
+        {fallBack, 3600, QStringLiteral("Sun 02:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const _kxTime k = _kxTime::fromSeconds(c.t);
+        EXPECT_EQ(k.toLocalTime(), c.t + c.utcOffset);
+        EXPECT_EQ(k.asStringWeekHourMin(), c.weekText);
+    }
     setenv("TZ", "UTC", 1);
     tzset();
 }
